When the camera path makes a new key, the drawn orbit axis can happen to lie almost along the line from the origin to the key before it. Turning that key about such an axis barely moves it, so the new key ends up in nearly the same direction. For that segment the camera only slides towards or away from the Sun instead of travelling round it. In that case the new key should still end up a full key spacing away from the one before. For any other axis, a given seed must keep producing the path it produces today.

Three places make a key by turning an existing position about an orbit axis: the keys `keyCurrent` and `keyNext` in `makePath`, and the fresh `keyNext` in `shiftKeys`. Each passes the position, the axis and `keySpacingDegrees`, which is 40, to `turnedAbout`. That only carries the key round the origin if the axis points somewhere other than along the position. A point on its own rotation axis stays where it is, and a point very close to the axis moves on a tiny circle.

Nothing in these places checks for that. In `shiftKeys` the axis is drawn within 60 degrees of the Y axis, and a key may well sit inside that cone. In `makePath` the axis is random too, so it can also line up with the key. When it does, `nextDirection` is practically the old direction, and only the distance drawn afterwards differs. Since `keyOrientation` depends on the direction to the origin, the view stays practically the same as well, and the segment becomes a plain approach or retreat.

Take a `keyCurrent.position` of (0, 42000, 0), an orbit axis of (0, 1, 0) and a distance fraction of 0.5. Today the rotation changes nothing, `nextDirection` is (0, 1, 0), and `keyNext.position` becomes (0, 35000, 0), on the same ray. With the check in place, the cross product of axis and direction has length 0, so a perpendicular axis (0, 0, -1) takes over. The direction then becomes about (-0.643, 0.766, 0), and the key lands near (-22498, 26812, 0), a full 40 degrees away. An axis half a degree off the key's line gives only about a third of a degree of travel today, and it also gets the full 40 degrees.

The obvious alternative is to draw another axis until one is usable. I don't want that, because the random numbers are consumed in a fixed order and a repeated draw would shift every later number for that seed. Computing the replacement from the key's direction alone uses no draws, so the distance that follows still gets the same random value. The orbit axis that `makePath` tilts for its next key is not touched either, because the helper receives it by value.

For the replacement I take the axis perpendicular to the key's direction that leans towards +Y as far as that allows. It moves the key sideways round the pole, which suits the intent stated in `shiftKeys` better than an arbitrary perpendicular would. If the key is on the Y axis itself, there is no such lean, so +X serves as the side. I build the axis from two cross products instead of subtracting the parallel component from +Y, because that subtraction loses its precision in floats exactly when the key is near the pole.

The limit has to be narrow. I compare the sine of the angle between axis and direction with 0.0175, which is about one degree, and the cross product treats an axis pointing the opposite way the same. Above the limit, `turnedAbout` gets the same arguments as today, so those keys come out identical bit for bit. An axis two degrees off still gives a short step, and I accept that: a wider limit would replace more axes and change the path for more seeds.

The comment in `shiftKeys` promises an axis within 60 degrees of Y. That still describes the draw, but a replacement can lean further, up to 90 degrees when the key is at the pole, so the comment has to say so. `makePath` and `update` keep their signatures, so the saver and the benches that call `makePath` need no change.

A test can place `keyNext` on the Y axis, pick a seed whose tilt draw is 0 or very small, and call `update` with a step that crosses into the next segment. It should then check that the angle between `keyCurrent.position` and the new `keyNext.position` is 40 degrees within tolerance. A second test should pin the keys of an ordinary seed to their present values, so that the check cannot disturb normal paths unnoticed.

@@ -27,6 +27,29 @@
 // Each fresh key lies this far round its orbit axis from the key before it.
 constexpr float keySpacingDegrees = 40;
 
+// The sine of about one degree. An orbit axis closer than this to the line from the origin through a key
+// would leave the next key in almost the same direction as that key.
+constexpr float minAxisSine = 0.0175f;
+
+// An orbit axis perpendicular to `direction` (of unit length), leaning towards +Y as far as that allows, so
+// that a key in that direction is carried sideways round the pole.
+Vec3 axisPerpendicularTo(Vec3 direction) {
+    Vec3 side = normalize(cross(Vec3{0, 1, 0}, direction));
+    if (length(side) == 0) // on the Y axis: any horizontal side will do
+        side = {1, 0, 0};
+    return cross(direction, side);
+}
+
+// The key position `point` turned one key spacing about the orbit axis. An axis that runs almost through the
+// point, either way round, is replaced by a perpendicular one. The replacement takes no random draw, so the
+// draws that follow stay the same for a given seed.
+Vec3 nextKeyPoint(Vec3 point, Vec3 orbitAxis) {
+    const Vec3 direction = normalize(point);
+    if (length(cross(normalize(orbitAxis), direction)) < minAxisSine)
+        orbitAxis = axisPerpendicularTo(direction);
+    return turnedAbout(point, orbitAxis, keySpacingDegrees);
+}
+
 } // namespace
 
 Quat keyOrientation(Vec3 position) {
@@ -46,8 +69,7 @@
 
     const float currentDistance = 40000 + 5000 * randomFraction();
     axis = tiltedAxis(axis);
-    keyCurrent.position =
-        turnedAbout(normalize(keyPrevious.position) * currentDistance, axis, keySpacingDegrees);
+    keyCurrent.position = nextKeyPoint(normalize(keyPrevious.position) * currentDistance, axis);
     keyCurrent.orientation = keyOrientation(keyCurrent.position);
 
     // The first key keeps a zero gradient, so the camera eases out of its starting point instead of setting
@@ -56,7 +78,7 @@
     keyPrevious.gradient = {0, 0, 0};
 
     axis = tiltedAxis(axis);
-    const Vec3 nextDirection = normalize(turnedAbout(keyCurrent.position, axis, keySpacingDegrees));
+    const Vec3 nextDirection = normalize(nextKeyPoint(keyCurrent.position, axis));
     keyNext.position = nextDirection * (40000 + 5000 * randomFraction());
     keyNext.orientation = keyOrientation(keyNext.position);
 
@@ -68,9 +90,10 @@
     keyCurrent = keyNext;
 
     // A fresh orbit axis within 60 degrees of the Y axis, not carried over from the keys before, so the
-    // path keeps circling the system roughly about its pole.
+    // path keeps circling the system roughly about its pole. If the axis runs almost through the current
+    // key, nextKeyPoint turns about a perpendicular one instead, which can lean further from the Y axis.
     const Vec3 orbitAxis = tiltedAxis({0, 1, 0});
-    const Vec3 nextDirection = normalize(turnedAbout(keyCurrent.position, orbitAxis, keySpacingDegrees));
+    const Vec3 nextDirection = normalize(nextKeyPoint(keyCurrent.position, orbitAxis));
     keyNext.position = nextDirection * (20000 + 30000 * randomFraction());
     keyNext.orientation = keyOrientation(keyNext.position);
 
